The tests against the local remote-CAPI server depend on what ran before them. Their waits compare the server's running total of messages with fixed numbers that are right only for the first test in the process. If another test runs earlier, a wait can end before the monitor has handled the injected message. Unread messages from an aborted test can also pass for the next test's LISTEN_REQ. Each test should start without the messages already waiting on the server and wait for the messages put since it began. A case that follows another application should cover this.

The server is created once and shared by the whole program, because libcapi20 reads its configuration only once per process. That sharing is deliberate and has to stay. The trouble is that the server also carries state from one test to the next: a queue of recorded messages and a total that `empfangen()` returns. As the existing comment says, that total counts every message ever put, so it never goes back to zero between tests.

The incoming-call test waits with `server->empfangen() >= 3`, then `>= 4`, and later `>= 6`. Each number stands for a position in its own conversation: LISTEN_REQ, ALERT_REQ and CONNECT_RESP make three, INFO_RESP makes four, and the CONNECT_REQ is the sixth. Those positions match the server's total only when nothing was put before the test began. In declaration order this test runs first, so the assumption holds by luck of placement.

Suppose the lost-server test runs first, which GoogleTest's shuffle option allows. Its LISTEN_REQ brings the total to 1. The incoming-call test then puts its LISTEN_REQ, ALERT_REQ and CONNECT_RESP, and the total is 4. When the test injects the INFO_IND and waits for `empfangen() >= 4`, the condition is already true. `abfragenBis` ticks the monitor only until its condition holds, so no tick happens and the INFO_IND is never fetched. The following `naechste()` waits out its limit, ten seconds by default, and returns nothing instead of the expected `InfoResp`.

With a baseline taken at the start of the test, the same order gives a baseline of 1. After CONNECT_RESP the test's own count is 4 minus 1, which is 3. The wait for 4 is not yet satisfied, so the monitor is ticked, fetches the INFO_IND and answers it, and the count reaches 4 for the right reason.

The same fault would hit any further counting case written below the incoming-call test. That test leaves a total of 6, so a new case that waits for `>= 3` would pass its wait before the first tick and then find `meldungen` empty. With the baseline at 6, its count starts at 0 and the wait means what it says.

The queue has a similar weakness. If an assertion stops the incoming-call test after ALERT_REQ has arrived but before it is read, that message stays queued. The lost-server test then checks only `server->naechste().has_value()`, with a comment claiming the message is the LISTEN_REQ. The ALERT_REQ satisfies that check, so the test goes on with a wrong belief about what it has seen. One failure thereby blurs the result of the next test.

I want both repairs in the fixture, because that is where the per-test boundary is. A `SetUp` in `EchtTest` reads the queue with a zero wait until nothing comes back, and then stores `empfangen()` in `vorher`. The order matters: I empty the queue first, so the messages I throw away are already part of the total I store. The monitor has not registered at that point, so nothing from the new test can be lost.

The count itself becomes `angekommen()`, the server's total minus `vorher`. Because the total only grows, the unsigned subtraction cannot wrap. The baseline is taken before `CapiStart()`, so the LISTEN_REQ still counts as the first message and the numbers 3, 4 and 6 keep their documented meaning. A small `abfragenBisAngekommen` wraps the repeated lambda, which keeps a later test from reaching for the raw total again by habit.

I considered a fresh server for every test, which would reset everything at once. It does not work here, since the new server would listen on another port while the library keeps the configuration it read first. A reset function on the server would be possible, but it would change a shared helper for something the fixture can do with `naechste()` and `empfangen()`. Filtering messages by application id inside the tests would be another way, but it would hide a message that carries a wrong id, and these tests should notice exactly that.

There is one limit to this. The emptying covers the messages that have reached the server by the time `SetUp` runs. If an aborted test still has bytes on their way through the socket, they could arrive a moment later. On the local loopback that window is probably very small, and it can only follow a test that has already failed, so I do not add a delay for it. A test that passes its last `naechste()` has no such leftovers.

In the lost-server test I replace the bare presence check with a comparison against `ListenReq` for the application's id. The incoming-call test already proves that starting the monitor puts exactly that message, so the stricter check expects nothing new of the program. It stays a fatal assertion, because going on to `trennen()` without a proper registration would make the later results meaningless.

The new case should pin the behaviour in the ordinary run, without relying on a shuffle. I therefore place it directly after the incoming-call test, where the server's total is already 6 in the default order. It checks that its own count starts at 0, then goes through a call, an INFO_IND and a DISCONNECT_IND, waiting for 3, 4 and 5 messages. Had it waited on the raw total, all three waits would end without a tick and the checks behind them would fail. At the end it checks that the count is exactly 5, so an unexpected extra answer that has arrived by then is caught too.

That case needs a CONNECT_IND, and copying the long byte vector would invite the two copies to drift apart. I move it into `ConnectInd`, which takes the application id, the message number and the PLCI, and still patches the length into the first byte. For the incoming-call test, `ConnectInd(id, 0x42, 0x101)` yields the same bytes as the present vector: the PLCI is split into 0x01 and 0x01, and the length is still 37. The new case uses 0x51 and 0x102, so an answer that carried over the earlier call's values would not match.

Nothing else in the incoming-call test has to change. Its expected message bytes and the wait for the hang-up line do not use the server's total. The comment beside the first wait does need new wording, because the count it explains now begins with the test. The wait for the sixth message keeps its comment, which remains correct for the test's own messages. I expect the tests to hold in either order afterwards; a run with the shuffle option is the natural way to confirm that.

@@ -32,6 +32,17 @@
 // the last one, so every EchtTest shares one server and one HOME.
 CapiTestserver* server = nullptr;
 std::string home;
+
+// CONNECT_IND with CIP 16 from 7111234567 to 222; `nummer` is its message number.
+B ConnectInd(std::uint8_t id, std::uint8_t nummer, std::uint16_t plci) {
+    B ind{0, 0, id, 0, 0x02, 0x82, nummer, 0,
+          static_cast<std::uint8_t>(plci & 0xff), static_cast<std::uint8_t>(plci >> 8), 0, 0, 16, 0,
+          4, 0x81, '2', '2', '2',  // called 222
+          12, 0x01, 0x80, '7', '1', '1', '1', '2', '3', '4', '5', '6', '7', 0, 0, 0, 0, 0};
+    // The length is patched in after the vector is built. Here it is 14 + 5 + 18 = 37.
+    ind[0] = static_cast<std::uint8_t>(ind.size());
+    return ind;
+}
 
 class Umgebung : public ::testing::Environment {
 public:
@@ -64,6 +75,21 @@
 // (which takes capi). Moving monitor above capi would hand it an unbuilt source.
 class EchtTest : public ::testing::Test {
 protected:
+    // The server outlives each test, and so do its queue of recorded messages and their total.
+    // What earlier tests left unread is dropped here, and angekommen() counts from here on. The
+    // queue is emptied first, so the dropped messages are part of the stored total.
+    void SetUp() override {
+        while (server->naechste(std::chrono::milliseconds{0}).has_value()) {
+        }
+        vorher = server->empfangen();
+    }
+    // The messages put since this test began, whether already taken from the server or not. The
+    // LISTEN_REQ of CapiStart is the first.
+    std::size_t angekommen() const { return server->empfangen() - vorher; }
+    // Ticks the monitor until this test has put `anzahl` messages.
+    bool abfragenBisAngekommen(std::size_t anzahl) {
+        return abfragenBis([&] { return angekommen() >= anzahl; });
+    }
     // Ticks the monitor until `fertig` holds, waiting for the connection to
     // become readable in between; the deadline only ends a failing test.
     bool abfragenBis(const std::function<bool()>& fertig) {
@@ -95,6 +121,8 @@
                              meldungen.push_back("Prüfe " + anrufer);
                          },
                          [] { return std::int64_t{0}; }};
+    // The server's message total when this test began.
+    std::size_t vorher = 0;
 };
 
 TEST_F(EchtTest, AnIncomingCallTravelsThroughLibcapi20AndIsAnsweredWithItsOwnValues) {
@@ -114,15 +142,10 @@
     EXPECT_EQ(server->naechste(), ListenReq(id));
 
     server->senden({14, 0, id, 0, 0x05, 0x81, 1, 0, 1, 0, 0, 0, 0, 0});  // LISTEN_CONF
-    B ind{0, 0, id, 0, 0x02, 0x82, 0x42, 0, 0x01, 0x01, 0, 0, 16, 0,     // PLCI 0x101, CIP 16
-          4, 0x81, '2', '2', '2',                                        // called 222
-          12, 0x01, 0x80, '7', '1', '1', '1', '2', '3', '4', '5', '6', '7', 0, 0, 0, 0, 0};
-    // The length is patched in after the vector is built. Here it is 14 + 5 + 18 = 37.
-    ind[0] = static_cast<std::uint8_t>(ind.size());
-    server->senden(ind);
-    // empfangen() counts every message ever put, including the LISTEN_REQ already taken. So 3
+    server->senden(ConnectInd(id, 0x42, 0x101));
+    // The count covers every message of this test, including the LISTEN_REQ already taken. So 3
     // means LISTEN_REQ, ALERT_REQ and CONNECT_RESP have arrived.
-    ASSERT_TRUE(abfragenBis([&] { return server->empfangen() >= 3; }));
+    ASSERT_TRUE(abfragenBisAngekommen(3));
     // The type byte 0x01 with digits 7111234567 gives the leading 0, and the called digits 222
     // become the MSN.
     EXPECT_THAT(meldungen, ElementsAre("Eingang: 07111234567\t ruft: 222", "Prüfe 07111234567"));
@@ -132,7 +155,7 @@
     EXPECT_EQ(server->naechste(), ConnectResp(id, 0x42, 0x101));
 
     server->senden({15, 0, id, 0, 0x08, 0x82, 0x43, 0, 0x01, 0x01, 0, 0, 0x18, 0, 0});  // INFO_IND
-    ASSERT_TRUE(abfragenBis([&] { return server->empfangen() >= 4; }));
+    ASSERT_TRUE(abfragenBisAngekommen(4));
     EXPECT_EQ(server->naechste(), InfoResp(id, 0x43, 0x101));
 
     server->senden({14, 0, id, 0, 0x04, 0x82, 0x44, 0, 0x01, 0x01, 0, 0, 0x90, 0x34});  // DISCONNECT_IND
@@ -145,7 +168,7 @@
     monitor.waehlen("01711234567", "4711");
     // The sixth message is the CONNECT_REQ, after LISTEN_REQ, ALERT_REQ, CONNECT_RESP, INFO_RESP
     // and DISCONNECT_RESP.
-    ASSERT_TRUE(abfragenBis([&] { return server->empfangen() >= 6; }));
+    ASSERT_TRUE(abfragenBisAngekommen(6));
     // 41 = 8 header + 6 controller/CIP + 13 called struct + 7 calling struct + 7 tail. The message
     // number 1 is the first request of this application.
     EXPECT_EQ(server->naechste(), (B{41, 0, id, 0, 0x02, 0x80, 1, 0, 1, 0, 0, 0, 1, 0,           //
@@ -158,9 +181,38 @@
     EXPECT_TRUE(server->freigabeAbwarten());
 }
 
+// In the default order the server has already counted the six messages of the test above, so a wait
+// on its running total would end here before the first tick.
+TEST_F(EchtTest, ALaterApplicationIsWaitedForByItsOwnMessages) {
+    EXPECT_EQ(angekommen(), 0u);
+    ASSERT_TRUE(monitor.CapiStart());
+    const auto id = static_cast<std::uint8_t>(capi.applId());
+    ASSERT_EQ(id, capi.applId());
+    EXPECT_EQ(server->naechste(), ListenReq(id));
+
+    server->senden({14, 0, id, 0, 0x05, 0x81, 1, 0, 1, 0, 0, 0, 0, 0});  // LISTEN_CONF
+    server->senden(ConnectInd(id, 0x51, 0x102));
+    ASSERT_TRUE(abfragenBisAngekommen(3));
+    EXPECT_THAT(meldungen, ElementsAre("Eingang: 07111234567\t ruft: 222", "Prüfe 07111234567"));
+    EXPECT_EQ(server->naechste(), AlertReq(id, 0x102));
+    EXPECT_EQ(server->naechste(), ConnectResp(id, 0x51, 0x102));
+
+    server->senden({15, 0, id, 0, 0x08, 0x82, 0x52, 0, 0x02, 0x01, 0, 0, 0x18, 0, 0});  // INFO_IND
+    ASSERT_TRUE(abfragenBisAngekommen(4));
+    EXPECT_EQ(server->naechste(), InfoResp(id, 0x52, 0x102));
+
+    server->senden({14, 0, id, 0, 0x04, 0x82, 0x53, 0, 0x02, 0x01, 0, 0, 0x90, 0x34});  // DISCONNECT_IND
+    ASSERT_TRUE(abfragenBisAngekommen(5));
+    EXPECT_EQ(server->naechste(), DisconnectResp(id, 0x53, 0x102));
+    // One answer for each step and nothing besides.
+    EXPECT_EQ(angekommen(), 5u);
+
+    monitor.CapiStop();
+}
+
 TEST_F(EchtTest, ALostServerIsReportedAndNeitherBlocksNorKillsTheProgram) {
     ASSERT_TRUE(monitor.CapiStart());
-    ASSERT_TRUE(server->naechste().has_value());  // LISTEN_REQ
+    ASSERT_EQ(server->naechste(), ListenReq(static_cast<std::uint16_t>(capi.applId())));
     // The socket is shut down, not closed, so libcapi20 sees the connection end while the server
     // thread keeps a valid descriptor.
     server->trennen();
